When the read-me's shortcut table holds a key that Qt cannot read, such as the misspelling "Crtl+S", the read-me test turns it into an empty text and the spelling is lost. The test should fail on such a key before it compares the table with the window, and the failure should quote the key as the read-me writes it, so the row is easy to find. Cover this with a small sample table.

`listedShortcuts` takes the first column of each table row and sends it through `QKeySequence::fromString` and `toString`, both in `PortableText`. For a known key this only evens out the spelling. For a key that Qt does not recognise, `fromString` gives `Qt::Key_unknown`, and `toString` turns that into an empty string. The present code appends that string to `keys` without looking at it, so the text from the read-me is gone once the row is handled.

With the row "ctrl+n    New list" the present lines append "Ctrl+N", which is right. With "Crtl+S    Save the list" they append "", and nothing says which row it came from. The size check in `shortcutTableMatchesTheWindow` still counts that entry, so it does not notice. The comparison with the window that follows probably does fail, but it can only name a window key that seems to be absent, or print an empty name. Under the new lines "ctrl+n" gives the same "Ctrl+N". "Crtl+S" still gives "" in the result, but "Crtl+S" also goes into `unreadable`, and the test stops with "not a key in the read-me: Crtl+S".

I collect the spellings in a second list, which the caller passes by reference. The other way is to put the raw text into `keys` whenever the round trip comes back empty. That would mix two kinds of strings in a list that is meant to hold portable forms, and a misspelt key would then be reported as a shortcut the window lacks, although the real fault is the spelling. Leaving the empty entry in `keys` also keeps the result as long as it is today, so the size check sees the same number of rows.

The new check stands before the size check. If the heading or the dashed line is not found, no row is read and `unreadable` stays empty, so the size check still reports that case. I join the spellings with a comma, because a first column may contain spaces itself, as "Ctrl+N or Ctrl+T" would. A sequence of several chords in which only one is unknown probably does not come back empty, so it stays with the comparison. The new check should pass on the read-me as it stands: an unreadable key already yields an empty name, which the window's shortcuts should not contain.

The real read-me should never hold a bad key, so the reporting needs a text of its own to be exercised at all. The sample table has a lower-case key, a misspelt one with a continuation line under it, and a row after the blank line that ends the table. The test pins down both outputs: the result is "Ctrl+N" and an empty text, and `unreadable` holds just "Crtl+S". That also fixes that the continuation line and the later "Ctrl+O" row add nothing to either list. It needs no window, so it calls `listedShortcuts` directly.

@@ -26,7 +26,9 @@
 // The keys of the read-me's shortcut table: the first column of the rows under the
 // dashed line that follows the "Keyboard shortcuts" heading, up to the next blank line.
 // A row indented deeper than the table continues the row above.
-QStringList listedShortcuts(const QString& text)
+// A key that QKeySequence does not know is an empty text in the result; `unreadable` receives it
+// as the read-me spells it.
+QStringList listedShortcuts(const QString& text, QStringList& unreadable)
 {
     // The heading has to be a line of its own, with no indent or trailing space, because indexOf
     // compares whole lines.
@@ -52,8 +54,11 @@
         // Columns are split at two or more spaces: "Ctrl+N  New list" gives "Ctrl+N".
         const QString key = line.mid(indent).split(columns).value(0);
         // The round trip brings different spellings to one form, so "ctrl+n" becomes "Ctrl+N".
-        keys << QKeySequence::fromString(key, QKeySequence::PortableText)
-                    .toString(QKeySequence::PortableText);
+        const QString portable = QKeySequence::fromString(key, QKeySequence::PortableText)
+                                     .toString(QKeySequence::PortableText);
+        if (portable.isEmpty())
+            unreadable << key;
+        keys << portable;
     }
     return keys;
 }
@@ -88,14 +93,36 @@
 {
     Q_OBJECT
 private slots:
+    void misspeltKeysAreReportedAsWritten();
     void shortcutTableMatchesTheWindow();
     void namesTheCommandLine_data();
     void namesTheCommandLine();
 };
 
+void TestReadMe::misspeltKeysAreReportedAsWritten()
+{
+    const QString text = QStringLiteral("Keyboard shortcuts\n"
+                                        "\n"
+                                        "  Key       Action\n"
+                                        "  --------  ------\n"
+                                        "  ctrl+n    New list\n"
+                                        "  Crtl+S    Save the list\n"
+                                        "            where it is\n"
+                                        "\n"
+                                        "  Ctrl+O    Not part of the table\n");
+    QStringList unreadable;
+    const QStringList listed = listedShortcuts(text, unreadable);
+    const QStringList expected{QStringLiteral("Ctrl+N"), QString()};
+    QCOMPARE(listed, expected);
+    QCOMPARE(unreadable, QStringList{QStringLiteral("Crtl+S")});
+}
+
 void TestReadMe::shortcutTableMatchesTheWindow()
 {
-    const QStringList listed = listedShortcuts(readMe());
+    QStringList unreadable;
+    const QStringList listed = listedShortcuts(readMe(), unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("not a key in the read-me: ")
+                                              + unreadable.join(QStringLiteral(", "))));
     // A table that was not found or was misread is reported here, before the comparison with the
     // window.
     QVERIFY2(listed.size() >= 5, qPrintable(listed.join(u' ')));
